The order query in TfrmOSLayout declares a fixed set of ORDEM_SERVICO fields, and the job opens it with the SQL that comes with the request. If that SQL omits one descriptive column, such as FOTO or OBS, the query cannot open and no document is produced, although the order itself is complete. The query should open without any of the short text columns, or without the memos ACESS_ORD and FOTO, and treat a missing one as empty. Codes, dates, amounts, and the memos DES_SER, LAUDO_ORD and MEMO_FORMA_PAG must remain mandatory.

The constructor declares 29 order fields on qryOS and then sets a default "Select * from ordem_servico". The comment beside that call says the job later replaces this SQL with the request's own before opening the query. So the declared list is fixed here, while the result columns are decided by whoever writes the request. With the default text the two probably always agree, but with a request that names its columns they agree only if it names all 29.

Query is strict about this. Once fields are declared, each one has to match a result column, and a field the result lacks fails the open unless its FieldDef has optional set. None of the helpers text, integer, date, decimal and memo sets that flag, so it stays at its default of false for the whole list. A missing OBS therefore stops the job exactly as a missing COD_ORD does.

The two cases do not deserve the same treatment. A null field gives an empty string from as_string and display_text, so an absent text column reads just like an order where nobody filled that column in. A null number reads as 0 through as_integer and as_float. An absent TOT_ORD or COD_CLI could then pass for a real zero, which is worse than an error. I therefore keep all integers, decimals and dates mandatory. Dates would read as empty rather than as a wrong value, but an order without its dates is not one I want to accept silently.

Memos need a decision of their own. DES_SER, LAUDO_ORD and MEMO_FORMA_PAG probably carry substantial parts of the document, and dropping one of them without a word would produce an order that looks complete and is not. They stay mandatory. ACESS_ORD and FOTO are supplementary enough to be treated like the short texts. This split is a judgement, so it should be easy to see and to revise field by field.

That is why I do not simply set optional inside text and memo. It would be shorter, but it would make the three important memos optional too, and it would hide the decision inside helpers that only describe a column's type. A small wrapper, if_present, takes any FieldDef, sets the flag and returns it. The list then shows at a glance which columns a request may leave out. Dropping the declarations instead is not an option, because code that looks one of these fields up by name would fail, whereas an optional field still exists and is merely null.

Take a request whose SQL selects every declared column except FOTO. At present FOTO has optional false, so opening qryOS raises an error. With the wrapper, FOTO has optional true, the query opens, and the field is null with a display_text of "". If the SQL leaves out TOT_ORD instead, that definition still has optional false and the open fails as it does today. A request that returns all 29 columns fills the same fields with the same values as before.

The flag excuses only a column that is absent. A column that is present with a type that does not fit its declaration is still an error under Query's rules, so an OBS that comes back as something unsuitable is not masked. Names, sizes, origins, display formats and the order of the list do not change, so anything that reaches a field by position keeps working. The cost is that a misspelt descriptive column in a request now shows up as an empty value instead of an error, and I accept that for these 13 fields only.

A test should open qryOS with an SQL text that omits the 11 text columns plus ACESS_ORD and FOTO, and check that each of them is null while COD_ORD and TOT_ORD hold their values. A second one should omit a single mandatory column at a time, at least COD_CLI, DATA_ORD, TOT_ORD and DES_SER, and expect the open to fail. Checking the optional flag of every field definition after opening with the default SQL would pin the split itself.

@@ -1,6 +1,7 @@
 /*
  * Sets up the part shared by the service-order layout forms. The order query gets fields tied to
- * ORDEM_SERVICO columns plus a default SQL, and the customer query gets the columns the layouts
+ * ORDEM_SERVICO columns plus a default SQL; the descriptive ones among them may be missing from
+ * the result and then read as empty. The customer query gets the columns the layouts
  * print. setup_report applies the common report settings. The item-layout base also declares the
  * item table's fields, which must be in place before the job's "create" command opens the table.
  */
@@ -39,6 +40,12 @@
 FieldDef memo(const char* name) {
     return FieldDef{.name = name, .type = FieldType::Memo, .origin = origin(name)};
 }
+// A field whose column the request's SQL may leave out: it is then null and prints as empty,
+// where any other missing column fails the open. Not for numbers, since a null one reads as 0.
+FieldDef if_present(FieldDef def) {
+    def.optional = true;
+    return def;
+}
 
 }  // namespace
 
@@ -46,40 +53,42 @@
     : qryOS("qryOS", dtm.dtbTarvek, dtm.ibtTarvek),
       qryCliente("qryCliente", dtm.dtbReceber, dtm.ibtReceber),
       name_(std::move(form_name)) {
-    // The columns of ordem_servico the layouts and the job read.
+    // The columns of ordem_servico the layouts and the job read. Codes, dates, amounts and the
+    // memos DES_SER, LAUDO_ORD and MEMO_FORMA_PAG must be in the result; the rest may be missing.
     const FieldDef order_fields[] = {
         integer("COD_ORD"),
         integer("COD_CLI"),
         date("DATA_ORD"),
         date("DATA_FEC"),
         date("DATA_VENC"),
-        text("HORA_ABE", 8),
-        text("PLA_VEI", 10),
-        text("NOM_VEI", 30),
-        text("NRO_SERIE", 30),
-        text("MARCA", 30),
-        text("QUEM_LEVOU", 30),
-        text("MODELO", 50),
+        if_present(text("HORA_ABE", 8)),
+        if_present(text("PLA_VEI", 10)),
+        if_present(text("NOM_VEI", 30)),
+        if_present(text("NRO_SERIE", 30)),
+        if_present(text("MARCA", 30)),
+        if_present(text("QUEM_LEVOU", 30)),
+        if_present(text("MODELO", 50)),
         decimal("KM_VEI"),
         decimal("KM_FEITA"),
-        text("FROTA_VEI", 5),
-        text("OBS", 80),
+        if_present(text("FROTA_VEI", 5)),
+        if_present(text("OBS", 80)),
         memo("DES_SER"),
-        memo("ACESS_ORD"),
+        if_present(memo("ACESS_ORD")),
         memo("LAUDO_ORD"),
         memo("MEMO_FORMA_PAG"),
-        memo("FOTO"),
+        if_present(memo("FOTO")),
         integer("STATUS_ORD"),
-        text("COD_FICHA", 10),
+        if_present(text("COD_FICHA", 10)),
         integer("QUEM_REC"),
         integer("QUEM_FEZ"),
         integer("QUEM_CON"),
-        text("QUEM_RETIROU", 30),
+        if_present(text("QUEM_RETIROU", 30)),
         decimal("TOT_ORD", "#,##0.00"),
         decimal("DESC_ACRE", "#,##0.00"),
     };
     // All fields are declared before any SQL is set. The job later replaces this SQL with the
-    // request's own before opening the query.
+    // request's own before opening the query; that one may select fewer columns, as long as it
+    // leaves out only those marked if_present.
     for (const FieldDef& f : order_fields) qryOS.declare_field(f);
     qryOS.set_sql_lines({"Select * from ordem_servico", "", ""});
 
